The tests for user-defined external viewers check only filters that list file extensions. Cover the filters that accept any document (empty or "*") and filters on the file name rather than its folder. Check both the matching and the actual start, so that a configured viewer is not silently refused.

The present checks of `PathMatchesViewerFilter` use one filter, `*.pdf;*.xps`, against `a.PDF` and `a.epub`. The header promises more: an empty or `*` filter matches everything, and otherwise the file name is compared with the patterns. Neither promise is exercised by these two checks. An implementation that treats an empty filter as matching nothing, or that compares the whole path, still passes both of them.

I choose inputs whose result depends on those rules. `C:\d\a.epub` has to match both the empty filter and `*`. For the name rule, `C:\d\rep1.epub` matches `rep*` only when the folder is left out of the comparison, because the whole path starts with `C:`. In the other direction, `C:\rep\a.epub` must not match `*rep*`: the text `rep` occurs only in the folder, so a comparison with the whole path wrongly accepts it. With `rep*` this second input would prove nothing, since the whole path does not match that pattern either.

Direct calls to the matcher do not show that `ViewWithExternalViewer` respects the result, so I also want a case with a loaded document and the recording launcher. The fixture's PDF is named `my doc^1.PDF`, so the empty filter, `*`, `my*` and `*.xps;*.pdf` should each give exactly one start of the configured executable. The last filter puts the matching pattern second, and its case differs from that of the file's extension. Clearing `gStarted` before each call keeps the count tied to a single filter, and streaming the filter into the assertions tells which one failed.

The refusal needs a pattern that matches the folder and not the file. `TempFolder` creates its directory with the prefix `pth`, so `*pth*` fits the whole path but not the document's name. The call must return false and leave `gStarted` empty. I leave null filters out of the direct matcher checks, because the header names only the empty text and `*` as matching everything.

@@ -43,6 +43,12 @@
     // Here the filter holds wildcard patterns split by semicolons, not bare extensions as above.
     EXPECT_TRUE(PathMatchesViewerFilter("C:\\d\\a.PDF", "*.pdf;*.xps"));
     EXPECT_FALSE(PathMatchesViewerFilter("C:\\d\\a.epub", "*.pdf;*.xps"));
+    // an empty filter and "*" take any document
+    EXPECT_TRUE(PathMatchesViewerFilter("C:\\d\\a.epub", ""));
+    EXPECT_TRUE(PathMatchesViewerFilter("C:\\d\\a.epub", "*"));
+    // The patterns are compared with the file name alone; the folder's name neither hinders nor helps.
+    EXPECT_TRUE(PathMatchesViewerFilter("C:\\d\\rep1.epub", "rep*"));
+    EXPECT_FALSE(PathMatchesViewerFilter("C:\\rep\\a.epub", "*rep*"));
 }
 
 // In CommandLineToArgvW's rules a backslash before a quote makes that quote a literal character.
@@ -138,6 +144,20 @@
     EXPECT_EQ(gStarted.size(), 2u);
 }
 
+TEST_F(ExternalViewerTabTest, UserViewerFilterDecidesTheStart) {
+    std::string cmd = "\"" + exe + "\" \"%1\"";
+    for (const char* filter : {"", "*", "my*", "*.xps;*.pdf"}) {
+        gStarted.clear();
+        EXPECT_TRUE(ViewWithExternalViewer(win->CurrentTab(), cmd.c_str(), filter)) << filter;
+        ASSERT_EQ(gStarted.size(), 1u) << filter;
+        EXPECT_EQ(gStarted[0].first, exe) << filter;
+    }
+    // TempFolder's names start with "pth", so this pattern fits the folder but not the document.
+    gStarted.clear();
+    EXPECT_FALSE(ViewWithExternalViewer(win->CurrentTab(), cmd.c_str(), "*pth*"));
+    EXPECT_TRUE(gStarted.empty());
+}
+
 TEST_F(ExternalViewerTabTest, MissingUserViewerSaysWhichExecutable) {
     std::string missing = tmp.Utf8(L"nothere.exe");
     EXPECT_FALSE(ViewWithExternalViewer(win->CurrentTab(), ("\"" + missing + "\" %1").c_str(), nullptr));
